In RealTerminalsTest, what is needed to stop tmux, GNU screen or the mosh server is kept apart from the code that starts them. TearDown has its own switch over the kind of terminal and spells the tmux socket path, the screen directory and the screen session name a second time. If one copy changes and the other does not, the stop command misses its server without a word, because its status is ignored. Those details should be stated once, beside the start. A test that started no terminal in between should run no stop command. The stop commands themselves stay as they are.

TearDown ends with a switch over kind().between that rebuilds what start_through already knew. For tmux it joins box.root() and "tmux" again, for screen it joins box.root() and "screens" again and repeats the session name corvalis, and for mosh it reads the member mosh_server. That member exists only to carry a pid from one function to the other. So each kind of terminal is described in two switches, and the two have to agree.

The agreement matters because a mismatch is silent. run_quietly sends the output to /dev/null and drops the status, so a kill-server aimed at the wrong socket looks just like a successful one. If someone renamed the socket in start_through alone, the test would still pass and a tmux server could outlive it. A second, smaller weakness is that the switch in TearDown does not ask whether anything was started. With the tmux kind it always runs the kill-server command, even if start_through never ran, which is probably what happens when SetUp skips the test.

I let start_through record how to stop what it is about to start. A member stop_between of type std::function<void()> is empty at first, and each case of the switch assigns it a lambda. TearDown then only calls it if it is set. The socket path, the screen directory and the session name become locals of their case, used both for the launch and for the lambda, so the two uses cannot drift apart.

The smaller alternative is a pair of helper functions that return the two paths, called from both switches. That would remove the repeated path expressions, but the second switch, the repeated session name and the mosh_server member would all stay, and a new kind of terminal would still need entries in two places. A plain command string instead of a function would suit tmux and screen, but the mosh server is ended with ::kill, and I see no reason to replace that with a shell command. std::function needs no new include, since the harness header already includes <functional> for Terminal::wait_until.

Take a sandbox root of /tmp/box as an example. For tmux, the present TearDown runs tmux -S '/tmp/box/tmux' kill-server, and the new lambda builds the same text from socket. For screen, both forms give SCREENDIR='/tmp/box/screens' screen -S corvalis -X quit. When start_through was never called, the present code still runs one of these commands against a server that does not exist, while the new code finds stop_between empty and does nothing.

For mosh, suppose the server's message holds "pid = 4242". Today mosh_server becomes 4242 and TearDown sends SIGTERM to it; afterwards the lambda holds 4242 and sends the same signal. If the message has no pid, mosh_server stays -1 today and no signal is sent, and in the new form stop_between stays empty with the same result. I keep the test for a pid above 0 inside the lambda. The pattern \d+ cannot match a negative number, but it would accept 0, and ::kill with 0 signals the caller's own process group.

Lifetime and order need some care. The lambdas capture copies of strings or of the pid, so they do not depend on the locals of start_through, and run_quietly is static, so they need no this pointer. For tmux and screen the assignment comes at the end of the case, before the launch is handed to the Terminal, so a failure after that point still leads to a stop command. TearDown still prints the failure report first and stops the terminal afterwards, so the screen text is taken while the program in between may still be alive.

No assertion changes, and I see no need for a new case, because the existing comparison through tmux, screen and mosh exercises each start and each stop. What it does not pin down is that the servers are really gone, since the stop status stays ignored as before. When checking this by hand, it is worth looking for a leftover tmux, screen or mosh-server process after a run of each kind.

@@ -88,16 +88,7 @@
         if (HasFailure() && through)
             std::cerr << "---- through " << kind().name << "\n" << through->screen_text()
                       << "---- standard error\n" << through->error_output();
-        switch (kind().between) {
-            case Between::tmux: run_quietly("tmux -S '" + (box.root() / "tmux").string() + "' kill-server"); break;
-            case Between::screen:
-                run_quietly("SCREENDIR='" + (box.root() / "screens").string() +
-                            "' screen -S corvalis -X quit");
-                break;
-            case Between::mosh:
-                if (mosh_server > 0) ::kill(mosh_server, SIGTERM);
-                break;
-        }
+        if (stop_between) stop_between();
     }
 
     const RealTerminalCase& kind() const { return std::get<1>(GetParam()); }
@@ -126,26 +117,33 @@
         const fs::path root = box.root();
         switch (kind().between) {
             case Between::tmux: {
+                const std::string socket = (root / "tmux").string();
                 const fs::path conf = box.write("tmux.conf",
                                                 "set -g status off\n"
                                                 "set -g default-terminal xterm-256color\n"
                                                 "set -sg escape-time 10\n");
-                l.argv = {installed("tmux"), "-S", (root / "tmux").string(), "-f", conf.string(),
+                l.argv = {installed("tmux"), "-S", socket, "-f", conf.string(),
                           "new-session", quoted(corva_command())};
+                stop_between = [socket] { run_quietly("tmux -S '" + socket + "' kill-server"); };
                 break;
             }
             case Between::screen: {
+                const std::string sockets = (root / "screens").string();
+                const std::string session = "corvalis";
                 const fs::path conf = box.write("screenrc",
                                                 "startup_message off\n"
                                                 "term xterm-256color\n"
                                                 "deflogin off\n"
                                                 "msgwait 0\n"
                                                 "maptimeout 10\n");
-                fs::create_directories(root / "screens");
-                fs::permissions(root / "screens", fs::perms::owner_all);
-                l.argv = {installed("screen"), "-c", conf.string(), "-S", "corvalis"};
+                fs::create_directories(sockets);
+                fs::permissions(sockets, fs::perms::owner_all);
+                l.argv = {installed("screen"), "-c", conf.string(), "-S", session};
                 for (const std::string& w : corva_command()) l.argv.push_back(w);
-                l.env_add["SCREENDIR"] = (root / "screens").string();
+                l.env_add["SCREENDIR"] = sockets;
+                stop_between = [sockets, session] {
+                    run_quietly("SCREENDIR='" + sockets + "' screen -S " + session + " -X quit");
+                };
                 break;
             }
             case Between::mosh: {
@@ -169,8 +167,12 @@
                 ASSERT_TRUE(std::regex_search(said, m, std::regex("MOSH CONNECT (\\d+) (\\S+)")))
                     << said;
                 const std::string port = m[1], key = m[2];
-                if (std::regex_search(said, m, std::regex("pid = (\\d+)")))
-                    mosh_server = std::stoi(m[1]);
+                if (std::regex_search(said, m, std::regex("pid = (\\d+)"))) {
+                    const pid_t server_pid = std::stoi(m[1]);
+                    stop_between = [server_pid] {
+                        if (server_pid > 0) ::kill(server_pid, SIGTERM);
+                    };
+                }
                 l.argv = {installed("mosh-client"), "127.0.0.1", port};
                 l.env_add["MOSH_KEY"] = key;
                 break;
@@ -197,7 +199,9 @@
 
     Sandbox box;
     std::unique_ptr<Terminal> through, direct;
-    pid_t mosh_server = -1;
+    // Ends the terminal in between, whose server can outlive its client; set by
+    // start_through, empty when there is nothing to end.
+    std::function<void()> stop_between;
 };
 
 TEST_P(RealTerminalsTest, ShowTheExampleCellForCellAsTheEmulatorDoes) {
